The sanitizer test for the read-write lock coordinates its threads through bare stage numbers, and it repeats the relaxed store for each of them. In the sound run, both readers also spell out nearly the same sequence by hand: lock for reading, store a stage, read, unlock. A reader has to work out what 1, 2 and 3 stand for, and a slip in one copy could quietly change what the test exercises. Please remove this repetition and make the stages readable. The racy and sound runs must keep their present accesses, lock modes and orderings.

The threads in this test take turns through gStage, an atomic int that is stored and loaded with relaxed ordering, so that it never creates a happens-before edge of its own. Today each step is a raw gStage.store with a literal number, and each wait is waitFor with a matching literal. Nothing in the code says that 1 means the shared int has been written and the lock released, that 2 means the reader thread holds the read lock, or that 3 means the main thread holds it as well. That has to be pieced together from where the numbers appear.

The second repetition is in the sound run. The reader thread calls lockForRead, stores 2, waits for 3, reads gShared and unlocks. The main thread calls lockForRead, stores 3, reads gShared and unlocks. These are the same steps with a different stage, except that the main thread has no wait. The overlap of the two read locks is the whole point of this part, yet it depends on two separately written sequences staying in step.

I name the three stages in a small unscoped enum next to gStage and keep gStage itself an atomic int. An unscoped enum converts to int implicitly, so waitFor keeps its signature and its comparison. With Written set to 1, the next two enumerators are 2 and 3, so the stored values are the same as now. I also put the relaxed store in one function, reachStage, beside waitFor. The memory order matters here: a release store paired with an acquire load would order the racy write before the read and hide the fault that the test exists to show. Having a single store makes it harder to strengthen one copy by accident.

For the readers I use one function, readTogether, which takes the read lock, announces the caller's stage, waits for BothReading and then reads gShared. It holds the lock through a QReadLocker, which comes from the QReadWriteLock header. The return expression is evaluated before the locker is destroyed, so readShared still runs with the lock held. The locker calls lockForRead and unlock on the same lock object, so the lock operations that matter to the sanitizer remain.

The main thread gains one wait that it does not have today, so I check that it cannot block. Take the sound run once the stage is 2. Under the present lines the main thread locks, stores 3 and reads 1 from gShared, while the reader leaves waitFor(3) and also reads 1. With the shared function, the main thread locks, stores 3, and then its own waitFor(BothReading) loads 3 at once, because a thread cannot load a value older than its own store and no thread stores a lower stage after that point. Both reads still give 1. I prefer this harmless extra load to a second parameter or a branch that only one caller would need.

The overlap also survives. The reader announces FirstReading only after it has the lock, and it cannot leave before the main thread has taken the lock and announced BothReading. One detail does move: seenByReader is now assigned after the unlock instead of before it. The variable belongs to the main thread's frame and is written by the reader thread, so what matters is that it is read after reader.join, and the join orders that access in either case.

In the racy run I change only how the stage is announced and awaited. The worker still writes 1 under a read lock, unlocks and then stores 1 in gStage, and the main thread still waits for that value before taking the read lock. I leave the explicit lockForRead and unlock calls there, because the order of unlock, announcement and second lock is exactly what would let a plain-lock model hide the write. The racy read should not go through readTogether either, since no second reader ever joins it there. The writer in the sound run also keeps its explicit unlock, because it obtains the lock through tryLockForWrite in a loop.

No new case is needed, since the program is itself the test. The run without arguments should still draw a race report on gShared, between writeShared and readShared, and the run with "--sound" should still finish without one. Both should be run under ThreadSanitizer with the annotations preloaded, because an ordinary build would only show that the values are right.

@@ -19,6 +19,12 @@
 namespace {
 int gShared = 0;
 int gWaited = 0;
+// How far the threads are, in the order in which the stages are reached.
+enum Stage {
+    Written = 1, // gShared is written and the lock let go
+    FirstReading, // the reader thread holds the read lock
+    BothReading, // the main thread holds it too
+};
 std::atomic<int> gStage{0};
 
 __attribute__((noipa)) void writeShared(int* at, int v)
@@ -36,6 +42,22 @@
     while (gStage.load(std::memory_order_relaxed) < stage)
         QThread::yieldCurrentThread();
 }
+
+// Relaxed, as in waitFor: a stage must not order the accesses under test.
+void reachStage(Stage stage)
+{
+    gStage.store(stage, std::memory_order_relaxed);
+}
+
+// Reads gShared under the read lock, which is held from before the caller's own
+// stage is reached until both readers have it.
+int readTogether(QReadWriteLock* lock, Stage own)
+{
+    QReadLocker locked(lock);
+    reachStage(own);
+    waitFor(BothReading);
+    return readShared(&gShared);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +70,9 @@
             lock.lockForRead();
             writeShared(&gShared, 1); // the fault: a write under a read lock
             lock.unlock();
-            gStage.store(1, std::memory_order_relaxed);
+            reachStage(Written);
         });
-        waitFor(1);
+        waitFor(Written);
         lock.lockForRead();
         seen = readShared(&gShared);
         lock.unlock();
@@ -64,22 +86,15 @@
             QThread::yieldCurrentThread();
         writeShared(&gShared, 1);
         lock.unlock();
-        gStage.store(1, std::memory_order_relaxed);
+        reachStage(Written);
     });
-    waitFor(1);
+    waitFor(Written);
     int seenByReader = 0;
     std::thread reader([&] {
-        lock.lockForRead();
-        gStage.store(2, std::memory_order_relaxed);
-        waitFor(3);
-        seenByReader = readShared(&gShared);
-        lock.unlock();
+        seenByReader = readTogether(&lock, FirstReading);
     });
-    waitFor(2);
-    lock.lockForRead();
-    gStage.store(3, std::memory_order_relaxed);
-    seen = readShared(&gShared);
-    lock.unlock();
+    waitFor(FirstReading);
+    seen = readTogether(&lock, BothReading);
     reader.join();
     writer.join();
 
